Saving a share screenshot can take the whole game down when memory is short. If rasterising or encoding a picture cannot get its memory, the exception escapes the helper thread and ends the process. If the helper thread itself cannot be started, the exception goes to the game thread that asked for the file.

A screenshot isn't worth a crash. Such a shortage should cost at most that one file, with the reason logged in the usual "screenshot path: reason" form, and later screenshots should still be attempted. When no helper can be started, the file should still be written, even if that takes a slow frame.

The helper loop in `run()` takes a job, releases the lock, calls `rasterise` and then `writePngAtomically`, and afterwards takes the lock again for its bookkeeping. The code handles one kind of failure: either call returns false and leaves a reason in `error`. Nothing there handles a call that throws.

Throwing is a realistic outcome, because these are the large allocations of the whole path. A 1080 by 1920 picture in RGBA takes 8,294,400 bytes, and the encoder probably needs a working buffer of a similar order. On a device that is already short of memory, or in a 32-bit process with a fragmented address space, `std::vector` answers such a request with `std::bad_alloc`. An exception that leaves a `std::thread` function calls `std::terminate`, so the player loses the game over a share picture.

The start of the helper in `push` has the same weakness on the other side. The `std::thread` constructor throws when the system has no thread to give, and the thread's stack needs memory too. That exception travels up through `push` into the game thread, and the picture that was handed over is lost with it.

The smallest remedy would be a try block around the two calls in `run()`. I prefer a function outside the class, `finishPicture`, because `push` needs exactly the same work when it has no helper. It rasterises if there is a picture, writes the file, and turns an exception into the false-with-reason result that the rest of the loop already understands. It can be a free function because it needs only the public `dropSpareBuffers`, so the class declaration stays as it is.

For `std::bad_alloc` the reason is the fixed text "out of memory", since the standard `what()` text tells a reader of the log very little. Other standard exceptions keep their own `what()`. In both cases the pixel buffer is replaced by an empty one straight away, so its megabytes are free before the bookkeeping starts and before the next picture is attempted.

Giving up at the first refusal would be a little hasty when the queue itself may hold a spare buffer about as large as a picture. So when the encoder runs out of memory, I drop the spares and encode once more. The pixels are passed to the writer as a const reference, which makes a second call safe as far as they are concerned. If no spare existed, the second attempt probably fails as well, at the cost of some helper time.

I don't repeat `rasterise` in the same way. Its contract says it reads only what the picture holds, but it isn't a const function, and an implementation might consume its recorded drawing as it goes. A second call could then produce a half-empty picture and report success, which is worse than a missing file with a reason in the log.

Locking matters here, because `dropSpareBuffers` takes the queue's mutex itself. `finishPicture` must therefore be called without the lock. In `run()` it sits between `lock.unlock()` and `lock.lock()`, and in `push` I release the lock explicitly around it. The function already serves the memory pressure handler, and since it locks for itself, the helper can call it as well.

Take a picture for `/files/a.png` whose `rasterise` throws `std::bad_alloc`, with `/files/b.png` waiting behind it. Under the present lines the exception leaves `run()`, the process ends and neither file appears. Under the new lines `ok` is false, `error` is "out of memory", the failure reads "screenshot /files/a.png: out of memory", and the loop goes on to `/files/b.png`. If instead only the first encoding attempt throws and the second succeeds, `ok` is true, `error` stays as `rasterise` left it, and no failure is recorded for a complete picture.

When the helper can't be started, `push` finishes the file on the game thread. The alternative is to queue the job and hope for a thread later, but then anything that blocks until the queue is empty could block for good. Order isn't at risk, because jobs are queued only after a helper exists, so no older file can be waiting at that point. `worker_` stays unjoinable, so the next picture tries to start a helper again. The price is a slow frame in a rare situation. For example, with no thread available, `/files/c.png` currently ends in an exception from `push`, whereas with the new lines it is written before `push` returns.

The bookkeeping after an out-of-memory failure must not fall over for the same reason. Building the failure text allocates a little, so `noteFailure` swallows a `std::bad_alloc` there and loses only the log line. Handing the picture back through `finished_` could also need to grow that vector. `push` therefore reserves room in advance, on the game thread and right after `takeFinished` has emptied the list. The bound is the waiting jobs plus one being written plus the new one, hence `jobs_.size() + 2`.

The spare buffer needs one more condition. After a failure `job.pixels` is empty, and keeping it as the spare would fill the only slot with nothing to reuse, so a later written buffer would be refused. Requiring `rgba` to be non-empty avoids that, and it also means the out-of-memory path doesn't touch `spare_` at that point. A small allocation for the spare list can still happen after a successful write. I accept that, because the request is tiny compared with the picture buffers that cause the problem.

The failure condition and its message move into `noteFailure` with their meaning unchanged: a picture drawn with a part missing is still written and its reason still recorded. Ordinary failures, such as a directory that can't be written to, still come back as false with the writer's own reason. One thing remains to be checked in the writer, namely whether an exception partway through can leave its temporary file behind. Its contract promises cleanup for reported failures and doesn't mention thrown ones.

A test can use a `DeferredPicture` whose `rasterise` throws `std::bad_alloc`, followed by a good one for another path. After `wait()` it should find the second file on disk, exactly one logged line ending in "out of memory", and the first picture destroyed on the game thread. A second case can throw `std::runtime_error` and expect its text in the line. The failed thread start is harder to provoke portably, though a lowered process limit in a child process may do it before the queue is first used. There the file should exist as soon as `write` returns.

@@ -6,6 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <exception>
+#include <new>
+
 #include "engine/log.h"
 #include "png_writer.h"
 
@@ -13,6 +16,47 @@
 
 namespace {
 constexpr int kHelperNiceness = 10;
+
+// Writes the file. The encoder needs memory of its own: when it gets none, the spare
+// buffers, each about as large as a picture, are given up and it is tried once more. The
+// queue's lock must not be held.
+bool writeGivingUpSpares(PngWriteQueue& queue, const std::string& path, const PixelBuffer& pixels,
+                         std::string& error) {
+    try {
+        return writePngAtomically(path, pixels, error);
+    } catch (const std::bad_alloc&) {
+        queue.dropSpareBuffers();
+    }
+    return writePngAtomically(path, pixels, error);
+}
+
+// Rasterises the picture, if there is one, and writes the file; false with the reason in
+// error. An exception on the way (a picture takes megabytes, which may not be there)
+// fails this one file: let out of the helper thread, it would end the game. The queue's
+// lock must not be held.
+bool finishPicture(PngWriteQueue& queue, const std::string& path, DeferredPicture* picture, PixelBuffer& pixels,
+                   std::string& error) {
+    try {
+        if (picture && !picture->rasterise(pixels, error)) return false;
+        return writeGivingUpSpares(queue, path, pixels, error);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    } catch (const std::exception& problem) {
+        error = problem.what();
+    }
+    pixels = PixelBuffer();  // its memory goes now, before the next picture needs it
+    return false;
+}
+
+// A picture drawn with a part missing is written all the same, and the reason said.
+void noteFailure(std::vector<std::string>& failures, const std::string& path, bool ok, const std::string& error) {
+    if (ok && error.empty()) return;
+    try {
+        failures.push_back("screenshot " + path + ": " + error);
+    } catch (const std::bad_alloc&) {
+        // Not even room for the message: it is lost, and the game goes on.
+    }
+}
 }  // namespace
 
 PngWriteQueue& PngWriteQueue::instance() {
@@ -48,8 +92,27 @@
     takeFinished(done);
     if (!worker_.joinable()) {
         owner_pid_ = long(::getpid());
-        worker_ = std::thread([this] { run(); });
-    }
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: its stack needs memory too.
+        }
+        if (!worker_.joinable()) {
+            // This file is finished here, at the cost of a slow frame. No older one is
+            // waiting, since files are queued only once there is a helper; the next
+            // picture tries for one again.
+            lock.unlock();
+            std::string error;
+            const bool ok = finishPicture(*this, job.path, job.picture.get(), job.pixels, error);
+            lock.lock();
+            noteFailure(failures_, job.path, ok, error);
+            logFailures();
+            return;
+        }
+    }
+    // Room for the waiting pictures, the one being written and this one, so that the
+    // helper, perhaps just out of memory, hands them back without asking for more.
+    finished_.reserve(jobs_.size() + 2);
     // A picture for a file whose last picture is still waiting replaces it: nobody could
     // have read the older one.
     for (Job& waiting : jobs_) {
@@ -116,7 +179,7 @@
 }
 
 void PngWriteQueue::run() {
-    // Below the game thread, so that finishing a screenshot never takes a core from a frame.
+    // Below the game thread, so that this thread never takes a core from a frame.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kHelperNiceness);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -131,20 +194,19 @@
         }
         lock.unlock();
         std::string error;
-        bool ok = !job.picture || job.picture->rasterise(job.pixels, error);
-        ok = ok && writePngAtomically(job.path, job.pixels, error);
+        const bool ok = finishPicture(*this, job.path, job.picture.get(), job.pixels, error);
         lock.lock();
         // Screenshots come in bursts (a screen's entry): between them no spare buffer is kept.
         const bool idle = jobs_.empty();
         busy_ = false;
-        // A picture drawn with a part missing is written all the same, and the reason said.
-        if (!ok || !error.empty()) failures_.push_back("screenshot " + job.path + ": " + error);
+        noteFailure(failures_, job.path, ok, error);
         if (job.picture) {
             finished_.push_back(std::move(job.picture));
             has_finished_.store(true, std::memory_order_release);
         }
-        // One spare is enough: screenshots come one at a time.
-        if (!idle && spare_.empty()) spare_.push_back(std::move(job.pixels));
+        // One spare is enough: screenshots come one at a time. A buffer emptied by a failure
+        // has no memory to reuse and must not take the place of one that has.
+        if (!idle && spare_.empty() && !job.pixels.rgba.empty()) spare_.push_back(std::move(job.pixels));
         changed_.notify_all();
     }
 }
